While ORVX starts, the loading thread costs more than its work needs. Once the probe has answered, the thread stays blocked for as long as the UI thread takes to bring up the main window. After that it is not joined until the loading window object is destroyed, so its resources stay allocated. When no probe was given, a thread is still started just to report that nothing answered. The thread should finish once its answer is known, be reclaimed during start-up, and not exist when there is nothing to probe. The probe's result and the start-up sequence must stay the same.

ShowLoading starts a thread called orvx-loading that runs the probe, stores the answer in wifiCameraAnswered_ and then calls SendMessage with WM_InitLoad_OK. The message layer documents that a send from a thread other than the owner hands the call over and blocks until the handler has returned. Here the handler is HandleMessage, which calls OnLoadingDone, and the header describes that step as hiding the loading window, handing over the result and showing the main window. So the loading thread sits through the most expensive part of start-up, although it has nothing left to do and ignores the value SendMessage returns.

The second cost comes afterwards. In this class, the destructor is where I find loadingThread_ joined. A std::thread that has finished but has not been joined keeps its stack and bookkeeping allocated. The loading window object probably lives about as long as the viewer itself, so a thread needed once at start-up would be held for the whole session.

The third cost is the empty probe. The thread body evaluates probe_ && probe_(), so an empty std::function is accepted and yields false. A thread is still created, scheduled and blocked in SendMessage to deliver a value that wifiCameraAnswered_ already has by default. The viewer probably always passes a probe, so this case matters less than the other two, but it is simple to serve without a thread.

For the blocked thread, PostMessage is the natural replacement. It queues the call on the owner thread and returns at once, and the handler still runs on the UI thread. The answer is stored before the message is posted, so the handler reads the finished value exactly as it does today. I considered detaching the thread to avoid the later join, but the body uses probe_ and wifiCameraAnswered_ through this. Without a join, the object could be destroyed under a running probe.

Posting also makes an early join possible. With SendMessage, joining inside the handler would deadlock, because the thread would be waiting for the handler while the handler waited for the thread. With PostMessage, the thread only has to return from its body. I join after OnLoadingDone rather than before it, so that the main window does not wait for the join. By then the thread has most likely exited already, and the join only releases what it held.

The join needs one safeguard. Any code that has the window's handle can deliver WM_InitLoad_OK, for example a test calling HandleMessage directly while a slow probe is still running. Joining on every such message would freeze the UI thread until that probe ended. So the loading thread's own message carries a wParam of 1, named kFromLoadingThread, and only that value leads to the join. Other senders pass 0 and get today's behaviour. The check on loadingDone_ stays separate from the join: if an outside message finished the loading first, the thread's later message does not repeat OnLoadingDone but still reclaims the thread. The base class documents that it handles only WM_CLOSE and WM_SYSCOMMAND, so the new wParam should mean nothing to it.

Take a probe that returns true and suppose OnLoadingDone runs for 200 ms. Under the present code the thread stores true, blocks in SendMessage for at least those 200 ms, then ends and stays joinable until the destructor runs. Under the new code it stores true, posts with wParam 1 and ends, while the UI thread does the same 200 ms of work and then joins it. With an empty probe, the present code starts one thread that stores false and sends the message. The new code starts no thread, leaves wifiCameraAnswered_ at false and posts with wParam 0 from the UI thread.

A probe that throws must still count as no answer. Today the body swallows the exception and keeps answered at false. I move that into a small helper, RunProbe, which returns false from its catch block, so the thread body is reduced to storing the answer and posting. If the probe is still running when the object is destroyed, the destructor destroys the window first and then joins, as it does now. A message posted after that point is dropped, because the handle no longer resolves. The destructor's comment speaks of a thread still sending, so it has to be reworded.

The order of events in ShowLoading also holds. A posted message is queued even when it comes from the UI thread, so in the case without a probe the handler does not run inside the PostMessage call. It runs when the event loop takes the message, which is normally after ShowLoading has started the spinner and shown the window. For the same reason loadingThread_ is already assigned when the handler looks at it, even if the probe answers immediately.

A test should cover probes that return true, return false and throw, and an empty probe, and check that LoadingDone becomes true once the event loop has run. Another should deliver WM_InitLoad_OK with wParam 0 while a probe is held back, and check that the call returns without waiting for the probe. Destroying the object while a probe is running should also still wait for that probe and finish cleanly. One thing to check in the message layer is that it does not hold its registry lock while a handler runs, since the join relies on PostMessage being able to return; this is probably so, because handlers send messages themselves.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/win_main_dlg.h"
@@ -11,11 +12,29 @@
 
 namespace orvx {
 
+namespace {
+
+// wParam of the WM_InitLoad_OK the loading thread posts as its last act: its handler can join
+// the thread without waiting for a probe. Any other sender passes 0.
+constexpr uintptr_t kFromLoadingThread = 1;
+
+// The probe's answer; a probe that throws counts as "no camera answered".
+bool RunProbe(const std::function<bool()>& probe) {
+    try {
+        return probe();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 WinInitLoad::WinInitLoad(WinMainDlg& mainWindow, std::function<bool()> probe)
     : mainWindow_(mainWindow), probe_(std::move(probe)) {}
 
 WinInitLoad::~WinInitLoad() {
-    // The window goes first: a loading thread still sending is released by the message layer.
+    // The window goes first: what the loading thread posts from then on is dropped by the
+    // message layer. The thread is left to join here only when its message was not handled.
     DestroyWindow();
     if (loadingThread_.joinable()) {
         loadingThread_.join();
@@ -40,15 +59,17 @@
 
 void WinInitLoad::ShowLoading() {
     const WindowHandle handle = Handle();
-    loadingThread_ = StartNamedThread("orvx-loading", [this, handle] {
-        bool answered = false;
-        try {
-            answered = probe_ && probe_();
-        } catch (...) {
-        }
-        wifiCameraAnswered_ = answered;
-        SendMessage(handle, WM_InitLoad_OK, 0, 0);
-    });
+    if (probe_) {
+        loadingThread_ = StartNamedThread("orvx-loading", [this, handle] {
+            wifiCameraAnswered_ = RunProbe(probe_);
+            // Posted, not sent: the thread ends now instead of waiting until the main window
+            // is shown.
+            PostMessage(handle, WM_InitLoad_OK, kFromLoadingThread, 0);
+        });
+    } else {
+        // Nothing to ask, so no thread: the event loop handles the message like any other.
+        PostMessage(handle, WM_InitLoad_OK, 0, 0);
+    }
     if (auto* spinner = Manager().Find<CLoadingUI>(QStringLiteral("loading_init"))) {
         spinner->Start();
     }
@@ -56,8 +77,15 @@
 }
 
 intptr_t WinInitLoad::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (message == WM_InitLoad_OK && !loadingDone_) {
-        OnLoadingDone();
+    if (message == WM_InitLoad_OK) {
+        if (!loadingDone_) {
+            OnLoadingDone();
+        }
+        // The thread posted this as its last act, so the join does not wait for the probe; it
+        // gives the thread's stack back now rather than when this object goes.
+        if (wParam == kFromLoadingThread && loadingThread_.joinable()) {
+            loadingThread_.join();
+        }
     }
     return WinDuiBase::HandleMessage(message, wParam, lParam);
 }
